When a text is too long to become a runtime string, the fault says only "string too long (over 4 GiB)". It should also give the size in bytes that was refused and the exact limit, so that a slightly oversized text can be told from a miscalculated size. The existing wording should stay at the start of the message.

`make_string` compares `text.size()` with `UINT32_MAX` and, when the size is larger, raises a fixed message. The size is known at that point but is dropped. A 5 GiB text and a size that wrapped below zero in some caller therefore fail with identical words, although the first is a data problem and the second is a bug. The fixed text is also slightly off at the boundary: a text of exactly 4294967296 bytes is 4 GiB, not over it, yet it is refused because the largest accepted size is 4294967295.

I want the message to carry both numbers. The limit becomes a named constant that the check and the message share, so the two cannot drift apart. The formatting goes into a small `[[noreturn]]` helper, which leaves `make_string` as short as it is now. I keep the present sentence as the prefix instead of rewording it, because something may match on that text; the exact limit after it clears up the boundary case. I considered quoting the start of the text as well, but it could put user data into error output, and with a wrong size the pointer may be no more trustworthy.

For a size of 5368709120 the message today is "Runtime error: string too long (over 4 GiB)". It becomes "Runtime error: string too long (over 4 GiB): 5368709120 bytes, the limit is 4294967295". A wrapped size shows up as 18446744073709551615 bytes, which is plainly a miscalculation. Two 20-digit numbers still fit easily in a 160-byte buffer, and if `snprintf` fails, the old message is raised. The buffer is local, but `FaultPanic` holds a `std::string`, so the text is probably copied before the stack unwinds.

The condition itself accepts and refuses the same sizes as before. A test can pass a `std::string_view` with a small buffer's address and a length of 4294967296 inside an async boundary, then check both numbers in the message. No huge allocation is needed, because the check comes before the allocation and the `memcpy`.

@@ -73,6 +73,20 @@
 
 thread_local LiteralCache LITERAL_CACHE;
 
+// The most bytes a string can hold: its length field has 32 bits.
+constexpr std::size_t STRING_MAX_BYTES = UINT32_MAX;
+
+// Names the refused size and the limit, so that a text a little too long can
+// be told from a size that was computed wrongly.
+[[noreturn]] void fault_string_too_long(std::size_t bytes) {
+  char message[160];
+  int n = std::snprintf(message, sizeof message,
+                        "Runtime error: string too long (over 4 GiB): %zu bytes, the limit is %zu", bytes,
+                        STRING_MAX_BYTES);
+  if (n <= 0) runtime_fault("Runtime error: string too long (over 4 GiB)");
+  runtime_fault(message, static_cast<std::size_t>(n));
+}
+
 }  // namespace
 
 struct CsvInternTable {
@@ -101,7 +115,7 @@
 KivString* string_alloc_for_copy(std::uint32_t length) { return take_string_block(length); }
 
 KivString* make_string(std::string_view text) {
-  if (text.size() > UINT32_MAX) runtime_fault("Runtime error: string too long (over 4 GiB)");
+  if (text.size() > STRING_MAX_BYTES) fault_string_too_long(text.size());
   KivString* s = string_alloc_for_copy(static_cast<std::uint32_t>(text.size()));
   if (!text.empty()) std::memcpy(s->bytes, text.data(), text.size());
   return s;
